The grid sort tests recognise persons by their name or by the text of one column. Nothing checks that the value attached to a row and the photo in column 4 stay with the right person when the rows move. Two persons with the same name make this worse, because swapping what belongs to them leaves the list of names identical. Please cover this with namesakes for the one-column sort in both directions, and for a two-level sort whose second level is descending. A mix-up would show one person's photo beside another person's details.

The checks next to the places I want to touch compare `persons(*grid)` with a list of names. That helper joins column 0 and column 1 of every person row, so it shows where each name ends up and says nothing about the rest of the row. The test with the very long cells and the test with two levels both end on such a comparison. They pin the order well, but they would still pass if a photo or a row's attached value stayed behind at its old position.

That matters because `FlexGridModel` keeps more than text for a row. `RowData` holds a value of the caller's that is documented to travel with its row, and `CellPicture` holds an image for a cell, the photo being in column 4 of the test grid. The header of the sort also promises that rows move whole. The sort probably goes through `reorderRows`, which moves all of this together, but a later version that copied only the texts would break the promise without disturbing a list of names.

Namesakes are the sharpest case. Take Martin Paul with "10", Martin Paul with "2" and Durand Alain with "9", in that order, and sort on column 2. Ascending gives 2, 9, 10 and descending gives 10, 9, 2. In both directions `persons()` returns Martin Paul, Durand Alain, Martin Paul, so a check on names cannot even tell the two results apart. If each row carries its starting number, the ascending result reads 2, 3, 1 and the descending one reads 1, 3, 2.

So I give every person row its starting number before the sort, in two forms: as row data, and as the width in pixels of a small picture in column 4. Two readers then return these numbers in grid order. They stay separate because row data and cell pictures are stored separately in the model, and a failure should say which of the two was lost. Using the width avoids comparing pixels, so the images need no fill and their content plays no part. `QImage` and `QList` are now used directly in the test file, so I include both headers instead of relying on the grid header to bring them in.

I considered adding these checks to the existing two-level test. Its persons all have different names, though, so the case where names hide a mistake would still be absent, and its present purpose would be blurred. Putting the numbering into `makeGrid` is no better: that helper lives in a shared header, and other sort tests probably use it without wanting pictures. Local helpers beside `level()` keep the change where it is needed.

The one-column test sorts ascending and then descending on the same grid without numbering the rows again. The second sort therefore starts from rows that have already moved, and the numbers must still name the original positions. I also compare column 3, which holds a town for each person: Brest, Nice, Lyon when ascending, and Lyon, Nice, Brest when descending. This ties an ordinary text cell outside the sorted column to the same rows as the photo and the attached value.

For the multi-level sort I use two Martin Paul rows that share "1" on the first level and hold "a" and "b" on the second, with Durand Alain on "2" between them. List indexes 3 and 4 stand for grid columns 2 and 3. With the second level descending, "b" precedes "a" inside the "1" group, so the expected numbers are 3, 1, 2. The second argument of `Tri_Complexe` is 1, the index of the last level to apply, so both levels count.

I leave out namesakes whose sorted values are equal as well. The documented rule orders tied rows by name and then first name, and it does not say which of two fully equal rows comes first, so an expected order there would rest on a guess. Each pair of namesakes in the new tests differs on an applied level, which makes every expected position follow from the documented order. The production code needs no change for this.

@@ -4,6 +4,9 @@
 #include "sort/GridSort.h"
 #include "sort/SortKeys.h"
 #include "platform/boxes/MsgBox.h"
+
+#include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,33 @@
     l.ascending = ascending;
     l.valueOrder = std::move(order);
     return l;
+}
+
+// Gives each person row its present number, as row data and as the width of its photo (column 4), so
+// that a test can tell where a row came from even when two persons share a name.
+void numberRows(FlexGridModel &grid)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        grid.setRowData(r, r);
+        grid.setCellPicture(r, 4, QImage(r, 1, QImage::Format_RGB32));
+    }
+}
+
+// The numbers given by numberRows, in grid order: those of the row data, then those of the photos.
+QList<int> dataNumbers(const FlexGridModel &grid)
+{
+    QList<int> out;
+    for (int r = 1; r < grid.Rows(); ++r)
+        out << grid.RowData(r).toInt();
+    return out;
+}
+
+QList<int> photoNumbers(const FlexGridModel &grid)
+{
+    QList<int> out;
+    for (int r = 1; r < grid.Rows(); ++r)
+        out << grid.CellPicture(r, 4).width();
+    return out;
 }
 
 } // namespace
@@ -187,6 +217,25 @@
     EXPECT_EQ(persons(*grid), QStringList({"C ", "B ", "A "}));
 }
 
+TEST_F(GridSortTest, NamesakesKeepTheirRowDataAndPhoto)
+{
+    // The names read the same in both directions; only the numbers tell the two Martin Paul apart.
+    auto grid = makeGrid({{"Martin", "Paul", "10", "Lyon"}, {"Martin", "Paul", "2", "Brest"},
+                          {"Durand", "Alain", "9", "Nice"}});
+    numberRows(*grid);
+    ASSERT_TRUE(PersonGridSort(*grid, state).Tri_Simple_1colonne(2));
+    EXPECT_EQ(dataNumbers(*grid), QList<int>({2, 3, 1}));
+    EXPECT_EQ(photoNumbers(*grid), QList<int>({2, 3, 1}));
+    EXPECT_EQ(column(*grid, 3), QStringList({"Brest", "Nice", "Lyon"}));
+
+    // This sort starts from rows that have already moved.
+    state.Tri_Croissant = false;
+    ASSERT_TRUE(PersonGridSort(*grid, state).Tri_Simple_1colonne(2));
+    EXPECT_EQ(dataNumbers(*grid), QList<int>({1, 3, 2}));
+    EXPECT_EQ(photoNumbers(*grid), QList<int>({1, 3, 2}));
+    EXPECT_EQ(column(*grid, 3), QStringList({"Lyon", "Nice", "Brest"}));
+}
+
 // ---- multi-level sort ----------------------------------------------------------------------
 
 TEST_F(GridSortTest, ValueOrderRanksComeBeforeUnlistedTextsAfterEmptyCells)
@@ -249,6 +298,19 @@
     // so X is last, while W and Z tie on "b" and go by name, ascending. Within "2", "c" (V)
     // precedes "a" (Y).
     EXPECT_EQ(persons(*grid), QStringList({"W ", "Z ", "X ", "V ", "Y "}));
+}
+
+TEST_F(GridSortTest, NamesakesKeepTheirRowDataAndPhotoOnTwoLevels)
+{
+    auto grid = makeGrid({{"Martin", "Paul", "1", "a"}, {"Durand", "Alain", "2", "c"}, {"Martin", "Paul", "1", "b"}});
+    numberRows(*grid);
+    OutputSortSpec spec;
+    spec.levels[0] = level(3);
+    spec.levels[1] = level(4, false);
+    ASSERT_TRUE(PersonGridSort(*grid, state).Tri_Complexe(spec, 1));
+    // Both namesakes have "1"; the descending second level puts "b" (row 3) before "a" (row 1).
+    EXPECT_EQ(dataNumbers(*grid), QList<int>({3, 1, 2}));
+    EXPECT_EQ(photoNumbers(*grid), QList<int>({3, 1, 2}));
 }
 
 TEST_F(GridSortTest, LevelsStopAtTheFirstEmptyOne)
